The bonus tests for picking up the fruit can pass while the pickup is wrong. The misses cover only a player 8 pixels to the right or above, and the near touch covers a single corner, so a one-sided distance check goes unnoticed. A miss is judged only by the score and the visible timer, although the fruit's sprite, its flags or the effect channel could change too. Standing on a fruit just eaten, or being merely drawn on one, should also be shown to do nothing. Please make these tests cover both directions on each axis.

The weakness is in what the pickup tests can detect. The fruit is at 77, 100, the place where `fruit_on_show` puts the player. The table of misses tries x = 85 and y = 92, which are 8 pixels to the right and 8 pixels above. The near touch tries x = 84 and y = 93, a single corner. No check places the player to the left of the fruit or below it.

A concrete wrong program shows the gap. Suppose the horizontal test were `player_x - 77 < 8`, without a lower bound. At x = 85 the difference is 8, so nothing is eaten, and at x = 84 it is 7, so the fruit is eaten. Both present checks pass. At x = 69 the difference is -8, the condition still holds, and the fruit is eaten from 8 pixels away. With a row for x = 69, the score becomes 100 where 0 is expected, and the visible timer becomes 100 where 300 is expected.

The correct limits follow from what is already known. `boxes_touch` is declared as the overlap of two inner 8 x 8 boxes, and `fruit_check` probably relies on it. Two boxes 8 pixels wide overlap exactly when their positions differ by at most 7 pixels, in either direction. The present checks agree with this at 84 and 85 horizontally and at 93 and 92 vertically. By symmetry the missing limits are 70 and 69 on the left, and 107 and 108 below. I therefore add 69 and 108 to the misses. The row that says "8 pixels off" becomes "8 pixels right", because there are now two horizontal rows and a failure message has to tell them apart.

For the touches, I replace the single corner with every combination of -7, 0 and 7 on the two axes. That gives nine positions, and the corner at 84, 93 is still among them as 7 and -7. The loop gets a test of its own, since it is about touching and the table is about not touching. Each position starts from a score of 0 and a fresh fruit on show, because eating changes the sprite and sets `fruit_eaten`. A position must therefore score its own 100 points and cannot benefit from the one before. The message prints both offsets, so a failure names the side.

The second gap is how a miss is judged. The loop over the table reads only the score and `fruit_visible_timer`. A call that gave no points but set `fruit_eaten`, moved `fruit_sprite` on by 4 or started the fruit sound would pass. In play, that would cut off a chomp or show the eaten picture without a pickup. A miss should leave the score, both timers, the sprite, the eaten flag and the effect channel as they were.

I put that rule in one helper of the fixture, `expect_no_pickup`, because three tests need the same comparison. It records the values, starts the chomp, calls `fruit_check` and compares. The chomp matters: `fx_sample` must still be `&chomp` and `fx_remaining` must still be `chomp.length`, so a fruit sound started by mistake is seen. The two checks already in the loop stay, because they state the expected values outright, whereas the helper compares with whatever was there before the call.

The third gap concerns the frame after a pickup, when the player is still standing on the fruit. The test that eats it calls `fruit_check` once and stops after checking the sound. The table has a row for the eaten picture, but it sets that state by hand and uses sprite 37, whereas a real pickup leaves sprite 41. Calling the helper straight after the real pickup covers the state that play produces. For fruit 37 the score must stay at 1100 and the sprite at 41. The visible timer alone would not be enough here, because a second pickup would set it to 100 again, the value it already has.

The last gap is in the test about the present and the drawn position. It has the player on the fruit and drawn at 10, 10, and expects 200 points. A check that accepted either position would pass that as well. The opposite arrangement settles it: drawn at 77, 100 but present at x = 85, where nothing may happen. I use 85 and not a distant place because it is the nearest miss already established.

I considered only adding two rows to the table, which would be the smallest answer. That would close the left and lower sides but leave the side effects, the second call and the drawn position open, and all of these concern the same question of when a fruit counts as picked up. I also considered calling `boxes_touch` from the tests to compute the expected results. I prefer literal positions, because the tests would otherwise repeat a mistake made in that function.

Nothing outside the tests has to change. The new expectations follow from the overlap rule and from a miss having no effect, so I expect the present program to meet them, though the suite still has to be run. Sprite 37 has fixed points, so the loop over the nine positions does not depend on a random draw, and the helper only reaches `fruit_check` in states where no points are due.

@@ -50,6 +50,25 @@
         fruit_eaten = 0;
         player_x = 77;
         player_y = 100;
+    }
+
+    // Calls fruit_check where nothing may be eaten: the score, the fruit and the effect channel,
+    // with a chomp just started on it, must all stay as they were.
+    static void expect_no_pickup(const char* why) {
+        const uint32_t score_before = score;
+        const uint16_t absent_before = fruit_absent_timer;
+        const uint16_t visible_before = fruit_visible_timer;
+        const uint16_t sprite_before = fruit_sprite;
+        const uint16_t eaten_before = fruit_eaten;
+        start_effect(chomp, 0);
+        fruit_check();
+        EXPECT_EQ(score, score_before) << why;
+        EXPECT_EQ(fruit_absent_timer, absent_before) << why;
+        EXPECT_EQ(fruit_visible_timer, visible_before) << why;
+        EXPECT_EQ(fruit_sprite, sprite_before) << why;
+        EXPECT_EQ(fruit_eaten, eaten_before) << why;
+        EXPECT_EQ(fx_sample, &chomp) << why;
+        EXPECT_EQ(fx_remaining, chomp.length) << why;
     }
 };
 
@@ -149,6 +168,8 @@
         EXPECT_EQ(fruit_eaten, 1);
         EXPECT_EQ(fx_sample, &fruit_sound); // the chomp is cut off
         EXPECT_EQ(fx_remaining, fruit_sound.length);
+        // The player still stands there on the next frame: the picture is not eaten in its turn.
+        expect_no_pickup("the fruit just eaten");
     }
 }
 
@@ -160,8 +181,9 @@
     };
     const Case cases[] = {
         {0, 90, 1, 77, 100, "the eaten picture"},       {500, 0, 0, 77, 100, "absent"},
-        {0, 0, 0, 77, 100, "between absent and shown"}, {0, 300, 0, 85, 100, "8 pixels off"},
-        {0, 300, 0, 77, 92, "8 pixels above"},
+        {0, 0, 0, 77, 100, "between absent and shown"}, {0, 300, 0, 85, 100, "8 pixels right"},
+        {0, 300, 0, 69, 100, "8 pixels left"},          {0, 300, 0, 77, 92, "8 pixels above"},
+        {0, 300, 0, 77, 108, "8 pixels below"},
     };
     for (const Case& c : cases) {
         score = 0;
@@ -171,16 +193,26 @@
         fruit_sprite = 37;
         player_x = c.x;
         player_y = c.y;
-        fruit_check();
+        expect_no_pickup(c.why);
         EXPECT_EQ(score, 0u) << c.why;
         EXPECT_EQ(fruit_visible_timer, c.visible) << c.why;
     }
-    // 7 pixels off in both directions still touches.
-    fruit_on_show(37);
-    player_x = 84;
-    player_y = 93;
-    fruit_check();
-    EXPECT_EQ(score, 100u);
+}
+
+TEST_F(BonusTest, SevenPixelsOffStillTouchesOnEverySideAndCorner) {
+    // One pixel nearer than the misses above, on either axis or on both at once.
+    const int16_t offsets[] = {-7, 0, 7};
+    for (int16_t dx : offsets) {
+        for (int16_t dy : offsets) {
+            score = 0;
+            fruit_on_show(37);
+            player_x = static_cast<int16_t>(77 + dx);
+            player_y = static_cast<int16_t>(100 + dy);
+            fruit_check();
+            EXPECT_EQ(score, 100u) << "dx " << dx << " dy " << dy;
+            EXPECT_EQ(fruit_eaten, 1) << "dx " << dx << " dy " << dy;
+        }
+    }
 }
 
 TEST_F(BonusTest, FruitCheckUsesThePresentPositionNotTheDrawnOne) {
@@ -189,6 +221,12 @@
     player_drawn_y = 10;
     fruit_check();
     EXPECT_EQ(score, 200u);
+    // The other way round: drawn on the fruit, but already 8 pixels past it.
+    fruit_on_show(38);
+    player_drawn_x = 77;
+    player_drawn_y = 100;
+    player_x = 85;
+    expect_no_pickup("only the drawn position touches");
 }
 
 TEST_F(BonusTest, FruitEatenOnItsLastFrameStillShowsItsPictureForAHundredFrames) {
